Typing in a list box looks only at the first letter of each item. In a list with Beta, Blue, Brown and Red, typing "br" quickly ends up on Red, so long lists are slow to use from the keyboard.

Letters typed in quick succession should select the item that begins with all of them, ignoring case, and a space should count once a search is under way. If no item fits, the last letter should work alone, as today. Repeating one letter should still step through its items. A pause of over a second, a navigation key, a left click, another selection or losing the focus should start afresh.

WMChar treats each character as a complete search. After DoKeyPress lets the character through, it compares the upper-case form of that one character with the upper-case form of item[0], starting at the row after FItemIndex and wrapping round. Nothing about the character is kept afterwards, so a second letter cannot narrow what the first letter found. It can only jump to an item that begins with the second letter.

Take the items Beta, Blue, Brown and Red in rows 0 to 3, without a selection. Under the present code, 'b' starts at row 0 and selects Beta. An 'r' typed right after it starts at row 1, passes Blue and Brown because neither begins with 'r', and selects Red in row 3. A user who wants Brown has to press 'b' three times, and in a list with dozens of items under one letter that becomes tedious.

What is missing is a memory of the letters typed so far. With it, 'b' still selects row 0, and 'r' extends the search to "br", which is looked up from the selected row onwards and finds Brown in row 2. A following 'o' makes "bro", which the selected row already satisfies, so the selection stays on Brown. In the present code that 'o' finds nothing, because no item begins with it.

The two lookups need different starting rows. A longer prefix has to start at the selected row itself, because that row may well be the right answer already. If it started one row later, typing "bl" in a list with Blue and Black would leave the Blue that "b" had found and move on to Black. A single fresh letter has to start one row after the selection, as the present loop does with its step of 1, so that it moves on to the next item. One helper that takes the starting row serves both, and it still visits each row at most once because it wraps with the same modulo.

Repeating a letter needs a decision. Today 'b', 'b' goes from Beta to Blue, and people rely on that to step through the items of one letter. If the second 'b' always extended the prefix, an item beginning with "bb" would capture it. I therefore treat the same letter typed again after a one-letter prefix as another single-letter search. The cost is that an item such as Aachen is not reached by its doubled first letter as a prefix, but the existing stepping is worth more to me than that.

When the longer prefix matches nothing, I fall back to the new letter alone, which gives exactly the search that runs today. So 'b' followed by 'r' in a list with Beta and Red but no "br" item still ends on Red. This keeps the change in behaviour small: the result differs from today's only when some item really begins with everything typed. If the single letter matches nothing either, the selection stays where it is and the remembered letters are dropped.

The present condition ch > ' ' ignores spaces. That is right for a lone space, but not in the middle of a search. With New Orleans and New York, a user types "new y", and if the space were skipped, the prefix "newy" would match nothing and the 'y' would be searched for alone. I let a space extend a running search only. It never starts one, and it never falls back to a search for items that begin with a space. When it matches nothing, the search ends, and the next letter behaves as it does now.

The state could live in members of TCustomListBox, but those belong in the class declaration in StdCtrls.h, which TCheckListBox and TDBGridPickList also derive from. I prefer to keep this within the implementation. A user types into one list at a time, so one file-local record is enough, provided that it stores which list it belongs to. A character that arrives at a different list then simply starts a new search there. The record is allocated once and never destroyed, because a list box owned by a global object may be destructed late during program exit.

A stored pointer raises the question of reused addresses. A list created after another one has been freed can sit at the same address and would then inherit its prefix. The destructor, which already unhooks OnChange, therefore also ends the search of the list being destroyed. Apart from that, the pointer is only compared and never dereferenced, so it cannot cause an access to a freed control.

A search also has to end when the user's attention moves elsewhere. The record keeps the row that it selected, and it continues only while ItemIndex still equals that row, which covers a selection made from code as well. The row alone is not sufficient, because Up followed by Down comes back to the same row, and Home on the first row changes nothing. So the navigation keys in KeyDown, a left press in MouseDown and WMKillFocus end the search explicitly. In KeyDown the default case returns early, so the letter keys do not reach that call, which is essential because their key-down messages normally come before the characters.

The pause limit is one second between two accepted characters, measured with std::chrono::steady_clock so that a change of the system time has no influence. A shorter limit would punish slow typists, while a longer one would make a deliberate new search wait. The present code has no notion of time at all, so this limit is new behaviour that users will notice.

The selection handler needs care in two places. SelectByUser fires OnClick, and a handler may free the control. In WMChar I therefore store the row and the prefix before calling SelectByUser, so that nothing is written on behalf of a list that has already gone. In KeyDown the search is ended after the switch, so I check the alive token there first. If the list has been freed, its destructor has already ended the search.

The comparison ignores case for every character of the prefix, using the same std::toupper on unsigned char as the present code. An item shorter than the prefix cannot match, and that check also covers the empty item, which the present loop excludes with item.empty(). OnClick should probably stay silent when a further letter keeps the same row, since SelectByUser is the routine for user selections and appears to act only on a change of row. That is worth confirming in a test.

Tests should pin down the example above: "br" selects row 2, and a following 'o' leaves it there without another OnClick. They should also check that 'b', 'b' steps from row 0 to row 1, that 'b', 'r' without a "br" item selects the item beginning with 'r', and that "new y" reaches New York past New Orleans. Further cases are a navigation key between two letters, a left click on the selected row, a selection made from code, and a lone space that changes nothing. The existing checks that type one letter, or repeat it, should give the same rows as before.

@@ -1,9 +1,66 @@
 // TCustomListBox and TListBox (declared in StdCtrls.h).
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
+
+namespace {
+
+using TSearchClock = std::chrono::steady_clock;
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypeSearchPause{1000};
+
+// The search by typed letters. One record serves all list boxes, because a user types into one
+// list at a time; List tells whose search it is.
+struct TTypeSearch {
+  const TCustomListBox* List = nullptr;  // only compared, never followed; null: no search is running
+  Integer Row = -1;                      // the row the search selected; another selection ends the search
+  String Prefix;                         // the characters typed so far; never empty while a search is running
+  TSearchClock::time_point LastKey;      // when the last of them came
+
+  bool Continues(const TCustomListBox* list) const {
+    return List == list && Row == list->ItemIndex() && TSearchClock::now() - LastKey <= kTypeSearchPause;
+  }
+  void Keep(const TCustomListBox* list, Integer row, const String& prefix) {
+    List = list;
+    Row = row;
+    Prefix = prefix;
+    LastKey = TSearchClock::now();
+  }
+  void Finish(const TCustomListBox* list) {
+    if (List == list) List = nullptr;
+  }
+};
+
+// Never destroyed: a list box owned by a global object may still go away late in the program's exit.
+TTypeSearch& TypeSearch() {
+  static auto* search = new TTypeSearch;
+  return *search;
+}
+
+// Ignores case.
+bool ItemBeginsWith(const String& item, const String& prefix) {
+  if (item.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The first row from `start` on, wrapping at the end, that begins with the prefix; -1 if none does.
+Integer FindItemFrom(TStringList* items, const String& prefix, Integer start) {
+  const Integer count = items->Count();
+  for (Integer step = 0; step < count; ++step) {
+    const Integer i = (start + step) % count;
+    if (ItemBeginsWith(items->Strings(i), prefix)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TCustomControl(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -19,7 +76,11 @@
 
 // Members are destroyed after this body, so the handler is unhooked first: a change raised while
 // the list goes away must not reach a half-destroyed control.
-TCustomListBox::~TCustomListBox() { FItems->OnChange = nullptr; }
+TCustomListBox::~TCustomListBox() {
+  FItems->OnChange = nullptr;
+  // A list made later at the same address must not take over this one's search.
+  TypeSearch().Finish(this);
+}
 
 // The result is at least 1, because VisibleItems and ItemAtPos divide by it. lbStandard ignores a
 // height that was set and takes the font's line height; other styles use the set height, or else
@@ -204,6 +265,7 @@
     if (CanFocus() && !Focused()) SetFocus();
     if (!*alive) return;
     FTracking = true;
+    TypeSearch().Finish(this);
     // The click of the release fires OnClick; picking the item here must not fire it twice.
     const Integer index = ItemAtPos(Point(X, Y), true);
     if (index >= 0) SetItemIndex(index);
@@ -242,22 +304,36 @@
     case VK_END: SelectByUser(Count() - 1); break;
     default: return;
   }
+  // Only the navigation keys above get here; letters must not end the search they belong to.
+  if (*alive) TypeSearch().Finish(this);
 }
 
 void TCustomListBox::WMChar(TMessage& Message) {
   if (!DoKeyPress(Message)) return;
-  // A letter selects the next item that begins with it.
+  // Letters typed quickly one after another select the item that begins with all of them. A space
+  // counts only within such a search.
   const auto ch = static_cast<unsigned char>(Message.CharCode());
-  if (ch > ' ' && Count() > 0) {
-    for (Integer step = 1; step <= Count(); ++step) {
-      // The search starts after the selection, wraps, and ends on the selected row itself. With 5
-      // items and row 3 selected it tries 4, 0, 1, 2, 3; without a selection it starts at 0.
-      const Integer i = (std::max<Integer>(FItemIndex, -1) + step) % Count();
-      const String item = FItems->Strings(i);
-      if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == std::toupper(ch)) {
-        SelectByUser(i);
-        break;
-      }
+  TTypeSearch& search = TypeSearch();
+  const bool continues = search.Continues(this);
+  if (Count() > 0 && (ch > ' ' || (ch == ' ' && continues))) {
+    String prefix(1, static_cast<char>(ch));
+    Integer row = -1;
+    // The same single letter again is no longer prefix: it steps to the next item, below. A longer
+    // prefix is tried on the selected row first, which may fit it already.
+    if (continues && !ItemBeginsWith(prefix, search.Prefix)) {
+      const String longer = search.Prefix + prefix;
+      row = FindItemFrom(FItems.get(), longer, FItemIndex);
+      if (row >= 0) prefix = longer;
+    }
+    // A letter by itself starts after the selection, wraps, and ends on the selected row. With 5
+    // items and row 3 selected it tries 4, 0, 1, 2, 3; without a selection it starts at 0.
+    if (row < 0 && ch != ' ') row = FindItemFrom(FItems.get(), prefix, FItemIndex + 1);
+    if (row >= 0) {
+      // Kept before the selection moves, since an OnClick handler may free this control.
+      search.Keep(this, row, prefix);
+      SelectByUser(row);
+    } else {
+      search.Finish(this);
     }
   }
   DefaultHandler(Message);
@@ -276,6 +352,7 @@
 
 void TCustomListBox::WMKillFocus(TMessage& Message) {
   FTracking = false;
+  TypeSearch().Finish(this);
   TCustomControl::WMKillFocus(Message);
   Invalidate();
 }
